The patrol tests leave several of the walker's settings almost untested. Zero is the only speed any case sets, no case uses an uneven range, and a negative speed is never tried. The sampled road reads world x, so it says nothing useful about a walker facing another way. Please cover a slower speed, uneven and shifted ranges, several starting directions away from the origin, and a refused negative speed. The physics-step mode should also be checked for another direction and a slower speed. The existing expectations must keep holding.

The `Road` helper samples the walker at fixed intervals and joins the samples into one string, which makes a whole patrol readable at a glance. Its weakness is that each sample is `walker->transform()->position().x`, the world x. That is the distance walked only when the walker starts at the origin and its right is +x. `Patrol` already accepts a `position` and a `yaw`, so the fixture can place a walker anywhere, but its main measuring tool cannot follow it there.

Two placements show the problem. Take a walker at (5, 1, -3) with yaw 90, whose right is -z. Its world x never leaves 5, so the present `Road(6, 0.5f)` would give six fives, whether the patrol is correct or stands still. With yaw 180 and the default settings, the same walker would give "4 3 2 1 2 3", which is correct but has to be decoded by hand. When the distance is measured from the start along the walker's own right, both placements should read "1 2 3 4 3 2".

So I let the fixture remember a line: `start`, where the walker was placed, and `axis`, its right at that moment. `MarkRoad` takes both from the transform, and `Road` then reports the dot product of the displacement with `axis`. `Patrol` calls it right after setting the position and rotation, before the object is deactivated and the component added. The reading therefore cannot be affected by the turning that the patrol does later.

The moment of marking matters because the walker turns to face each leg. If `Road` asked the transform for its current right at every sample, the axis would swing as soon as the first leg began. Storing it once avoids that. It also means that switching a patrol off and on again does not move the line, so a test that does this keeps measuring from the first placement.

Existing uses of `Road` must not change meaning. For a walker placed at the origin with yaw 0, `start` is zero and `axis` is (1, 0, 0), so the dot product is exactly the world x that was read before. The defaults of the two fields are the same values. `X` still formats each sample, and it probably rounds to halves, so road strings that hold today should hold unchanged.

A projection alone has a blind spot: a walker that drifts sideways while covering the right distance would produce a perfect string. I add `OffRoad`, which is the length of the displacement with its part along `axis` removed. The direction test compares it with zero after six samples, when the walker is 2 units from its start. Checking it at the moment the walker is back at the start would prove little, because almost the whole displacement would be zero there.

The direction test uses yaws 0, 90, 180 and -45 from (5, 1, -3). The first three are axis-aligned, and -45 makes the patrol change x and z together, which a mix-up between world and local axes is unlikely to survive. The start is away from the origin on all three coordinates, so a patrol that took its coordinates as world positions would fail too. I keep the existing test with yaw 90, because it compares world positions directly and does not depend on the new helper.

Speed and range get a table of their own. The physics test shows the default pace: 4 units in four samples of half a second, which is 2 units per second. I scale `_speed` by a factor instead of writing an absolute number, so the case states a relation: at half the speed, the same 4 units take 4 s. The expected road is "0.5 1 1.5 2 2.5 3 3.5 4 3.5 3", where the default pace would already have turned back after the fourth sample.

I choose half the speed and not double on purpose. The tests step at 0.02 s, so one frame of lag is 0.04 units at the default pace, 0.02 at half and 0.08 at double. A doubled speed also fits more legs into the same time, and any lag at the start of a leg adds up over them. A slower walker proves the same relation between speed and duration with more room before a sample lands on the wrong value.

For the range, one case starts at 0 between -4 and 2. The first leg is 2 units to the right, and the next is 6 units to the left, which gives "1 2 1 0 -1 -2 -3 -4 -3 -2". With unequal ends, a leg length computed from only one of them would show. The other case shifts the whole range to 1 through 5 and starts at its left end. Its road is "1 2 3 4 3 2 1 0 1 2", which says that the coordinates act as offsets from the start and not as places in the world.

The physics-step mode is covered at present by one walker at the origin, with "1 2 3 4" followed by "3 2". I turn that into a table with the same defaults, a yaw of 90 and half the speed. The two `Road` calls become one of six samples; each sample still makes its own `StepSeconds` call, so the sequence of steps is the same. The check that `_myRigidbody` is the object's own body now runs for every case. The defaults case multiplies `_speed` by 1, which leaves it alone.

Each of those cases has to run in a fresh scene, so the loop calls `Restart` and `Load` before making its walker. This test builds its object by hand, because the body must be there when the component is added; otherwise `_myRigidbody` would probably not be filled in. It therefore calls `MarkRoad` itself, after turning the walker and before deactivating it.

The refusal test is named for speeds in the plural but tries only 0, while the warning says that the speed "must be above 0". A negative speed falls under the same sentence, so I add -1 and expect the same text with -1 in it. I write both messages out in full instead of building them from the number, so the exact wording stays pinned. For each speed the walker must still be at (1, 0, 0) after a second, and its x must not be NaN.

The captured log needs some care in that loop. The first comparison should still see anything that `Load` had logged, so I do not clear the log before it. Clearing at the end of each pass gives the second speed a clean list and also leaves the log empty for the zero-length legs that follow, which makes the separate clear there unnecessary. What still has to be checked by running the suite is the rest of the controller's behaviour that I infer here: that it divides a leg's length by `_speed`, and that it refuses everything that is not above zero.

@@ -1,6 +1,7 @@
-// The right-direction patrol: leg lengths and durations from the coordinates, the end waits, the
-// physics-step mode moving a rigid body, the stop on a lost (not a won) level, re-enabling without a
-// second patrol, and the refused zero speed and zero-length legs that must not hang a frame.
+// The right-direction patrol: leg lengths and durations from the coordinates and the speed, the end
+// waits, the same road in every direction, the physics-step mode moving a rigid body, the stop on a lost
+// (not a won) level, re-enabling without a second patrol, and the refused zero or negative speeds and
+// zero-length legs that must not hang a frame.
 #include "components/motion/LocalRightPatrolMovementController.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 class LocalRightPatrolMovementControllerTest : public core_testing::GameSceneTest {
  protected:
   engine::GameObject* walker = nullptr;
+  Vector3 start;                    // where the walker was placed
+  Vector3 axis = Vector3::right();  // its right at that moment
+
+  // Makes the walker's present place and right the line that `Road` measures along.
+  void MarkRoad() {
+    start = walker->transform()->position();
+    axis = walker->transform()->right();
+  }
 
   // A patrol on a fresh object at `position`, facing `yaw` degrees; configured before it is enabled.
   LocalRightPatrolMovementController* Patrol(
@@ -33,6 +42,7 @@
     walker = Make("Walker");
     walker->transform()->set_position(position);
     walker->transform()->set_rotation(engine::Quaternion::Euler(0, yaw, 0));
+    MarkRoad();
     walker->SetActive(false);
     auto* patrol = walker->AddComponent<LocalRightPatrolMovementController>();
     if (configure) configure(patrol);
@@ -40,14 +50,20 @@
     return patrol;
   }
 
-  // The walker's x after each of `samples` spans of `seconds`, at 50 frames per second.
+  // The walker's distance from `start` along `axis` after each of `samples` spans of `seconds`, at 50
+  // frames per second; for a start at the origin with no turn it is the walker's x.
   std::string Road(int samples, float seconds) {
     std::string out;
     for (int i = 0; i < samples; ++i) {
       StepSeconds(seconds, 0.02f);
-      out += (out.empty() ? "" : " ") + X(walker->transform()->position().x);
+      out += (out.empty() ? "" : " ") + X(Vector3::Dot(walker->transform()->position() - start, axis));
     }
     return out;
+  }
+
+  // How far the walker is to the side of the line that `Road` measures along.
+  float OffRoad() const {
+    return Vector3::ProjectOnPlane(walker->transform()->position() - start, axis).magnitude();
   }
 };
 
@@ -74,6 +90,46 @@
     EXPECT_EQ(patrol->_transform.get(), walker->transform());  // its own when first placed
     EXPECT_EQ(Road(10, 0.5f), c.road);
     EXPECT_EQ(Problems(), "");
+  }
+}
+
+TEST_F(LocalRightPatrolMovementControllerTest, TheSpeedSetsTheTimeOfALegAndTheRangeItsLength) {
+  struct Case {
+    const char* name;
+    float speedFactor;  // of the default speed
+    float initialX;
+    float minX;
+    float maxX;
+    const char* road;  // every 0.5 s
+  };
+  const Case cases[] = {
+      {"half the speed: 4 right in 4 s", 0.5f, -2.0f, -2.0f, 2.0f, "0.5 1 1.5 2 2.5 3 3.5 4 3.5 3"},
+      {"uneven range: 2 right, then 6 left", 1.0f, 0.0f, -4.0f, 2.0f, "1 2 1 0 -1 -2 -3 -4 -3 -2"},
+      {"shifted range: 4 right, 4 left", 1.0f, 1.0f, 1.0f, 5.0f, "1 2 3 4 3 2 1 0 1 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Load();
+    Patrol(Vector3(), 0.0f, [&c](LocalRightPatrolMovementController* p) {
+      p->_speed *= c.speedFactor;
+      p->_initialX = c.initialX;
+      p->_minX = c.minX;
+      p->_maxX = c.maxX;
+    });
+    EXPECT_EQ(Road(10, 0.5f), c.road);
+    EXPECT_EQ(Problems(), "");
+  }
+}
+
+TEST_F(LocalRightPatrolMovementControllerTest, TheRoadIsTheSameInEveryDirection) {
+  for (float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE("yaw " + engine::FormatNumber(yaw));
+    Restart();
+    Load();
+    Patrol(Vector3(5, 1, -3), yaw);
+    EXPECT_EQ(Road(6, 0.5f), "1 2 3 4 3 2");
+    EXPECT_NEAR(OffRoad(), 0.0f, 1e-3f);
   }
 }
 
@@ -89,19 +145,35 @@
 }
 
 TEST_F(LocalRightPatrolMovementControllerTest, PhysicsStepModeMovesTheBody) {
-  Load();
-  engine::GameObject* go = Make("Walker");
-  go->SetActive(false);
-  auto* body = go->AddComponent<engine::Rigidbody>();
-  body->set_isKinematic(true);
-  auto* patrol = go->AddComponent<LocalRightPatrolMovementController>();
-  EXPECT_EQ(patrol->_myRigidbody.get(), body);
-  patrol->_useTransform = false;
-  patrol->_useFixedUpdateWait = true;
-  go->SetActive(true);
-  walker = go;
-  EXPECT_EQ(Road(4, 0.5f), "1 2 3 4");
-  EXPECT_EQ(Road(2, 0.5f), "3 2");
+  struct Case {
+    const char* name;
+    float yaw;
+    float speedFactor;  // of the default speed
+    const char* road;   // every 0.5 s
+  };
+  const Case cases[] = {
+      {"defaults", 0.0f, 1.0f, "1 2 3 4 3 2"},
+      {"right is -z", 90.0f, 1.0f, "1 2 3 4 3 2"},
+      {"half the speed", 0.0f, 0.5f, "0.5 1 1.5 2 2.5 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Load();
+    walker = Make("Walker");
+    walker->transform()->set_rotation(engine::Quaternion::Euler(0, c.yaw, 0));
+    MarkRoad();
+    walker->SetActive(false);
+    auto* body = walker->AddComponent<engine::Rigidbody>();
+    body->set_isKinematic(true);
+    auto* patrol = walker->AddComponent<LocalRightPatrolMovementController>();
+    EXPECT_EQ(patrol->_myRigidbody.get(), body);
+    patrol->_useTransform = false;
+    patrol->_useFixedUpdateWait = true;
+    patrol->_speed *= c.speedFactor;
+    walker->SetActive(true);
+    EXPECT_EQ(Road(6, 0.5f), c.road);
+  }
 }
 
 TEST_F(LocalRightPatrolMovementControllerTest, ALostLevelStopsThePatrolAndAWonOneDoesNot) {
@@ -162,16 +234,25 @@
 
 TEST_F(LocalRightPatrolMovementControllerTest, RefusedSpeedsAndZeroLengthLegsKeepTheFrameMoving) {
   Load();
-  Patrol(Vector3(1, 0, 0), 0.0f, [](LocalRightPatrolMovementController* p) { p->_speed = 0.0f; });
-  EXPECT_EQ(log->Texts(engine::LogLevel::Warning),
-            std::vector<std::string>{
-                "LocalRightPatrolMovementController - speed 0 must be above 0; the patrol does not move"});
-  StepSeconds(1.0f, 0.02f);
-  EXPECT_EQ(walker->transform()->position(), Vector3(1, 0, 0));
-  EXPECT_FALSE(std::isnan(walker->transform()->position().x));
+  struct Refused {
+    float speed;
+    const char* warning;
+  };
+  const Refused refused[] = {
+      {0.0f, "LocalRightPatrolMovementController - speed 0 must be above 0; the patrol does not move"},
+      {-1.0f, "LocalRightPatrolMovementController - speed -1 must be above 0; the patrol does not move"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.warning);
+    Patrol(Vector3(1, 0, 0), 0.0f, [&r](LocalRightPatrolMovementController* p) { p->_speed = r.speed; });
+    EXPECT_EQ(log->Texts(engine::LogLevel::Warning), std::vector<std::string>{r.warning});
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_EQ(walker->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_FALSE(std::isnan(walker->transform()->position().x));
+    log->Clear();
+  }
 
   // Both ends at the start: every leg has length 0; the routine must yield each step, not spin.
-  log->Clear();
   Patrol(Vector3(3, 0, 0), 0.0f, [](LocalRightPatrolMovementController* p) {
     p->_initialX = 0.0f;
     p->_minX = 0.0f;
